Dropping files on the main window should open or queue them and do nothing else to them. Today the window accepts whatever action the source proposes. When that is a move, the source may delete the user's originals, although the window only reads them. Files dropped on the output field can be pasted there as text instead of being opened. A drop is also taken while the window is closing. Please fix all three. A source that offers neither copy nor link should be refused, and dragging plain text into the output field must keep working.

Both drop handlers answer with acceptProposedAction(). In Qt that call accepts the event and sets its drop action to the proposed one, which the source and the keyboard modifiers decide, not the target. A file manager usually proposes a move while Shift is held, and some propose it without any modifier. The window therefore sometimes says "I moved these files" when all it intends to do is read them.

That answer matters because of how drag and drop divides the work. After a move, the source is the side responsible for removing the original data. Some sources ignore this for files and some honour it, so the result depends on the program at the other end. The target should report what it really does, and reading is a copy from the source's point of view, or a link at most.

Take a drag of /music/a.wma whose possible actions are copy and move, with move proposed. Under the present lines dragEnterEvent accepts it, dropEvent accepts it again, and the source reads back Qt::MoveAction. Under the new lines ReadingAction finds Qt::CopyAction among the offered actions, so the source reads back Qt::CopyAction and has no reason to touch the file. A drag offering only move and link comes back as Qt::LinkAction.

Simply calling setDropAction(Qt::CopyAction) in both handlers is shorter, but it is not enough. Qt does not set an action that the source has not offered. It falls back to the default action, which for a source offering only a move would be the move again. So I look at possibleActions() first and choose from it. When neither copy nor link is on offer, the event is ignored. This is a deliberate change: such a drag is accepted today and will be refused, because there is no truthful answer to it that is also safe.

The drag enter and the drop need the same answer, so one helper, AnswerDrop, gives it for both. QDragEnterEvent derives from QDropEvent, so a single pointer type serves. The helper returns the local files when it accepts and an empty list when it ignores, which lets dropEvent keep its existing early return on an empty list. I see no need for a drag move handler: Qt carries the action accepted at the enter over to the moves that follow, as long as the source still offers it.

The second problem is the output field. It is a QLineEdit, and a line edit accepts drags that carry plain text by default. File managers commonly put text/plain next to the URL list. The field is a child of the window, so it is asked before the window, and it takes the drag. Nothing in the lines I am changing prevents this, though I still have to check that the code creating the field does not already turn its drops off. If it does, the new filter branch is merely redundant.

As an example, a drag holds the URL file:///music/a.wma and the same address as plain text, and it is released over the enabled output field. At present the field inserts file:///music/a.wma into the output path, and dropEvent of the window does not run. With the new branch in eventFilter, the field never sees that drag enter. The event is ignored and consumed there, so Qt offers it to the parents until the window's dragEnterEvent answers it. The drop then goes to the window as well, because it is the widget that accepted the enter.

Calling setAcceptDrops(false) on the field would be a single line, but it would also stop a user from dragging a path as text into it, which is a reasonable thing to do. The filter therefore steps in only when DroppedFiles finds at least one local file. A drag with text alone, or with only a web address, goes on to the field as before. The window already filters the slider, the overview and the info line, so installing the same filter on the output field fits the existing arrangement, and the resize handling below the new branch is not affected.

The third problem is timing. dropEvent does not open the files itself. It queues a call, because the open may stop to tell the user something. Between the answer and that call, a close can begin, and neither handler looks at closing_ or ended_ today. A file opened at that point would probably bring up a new preview just after the close sequence has released the old one.

I check the two flags in three spots, since each covers a different moment. dragEnterEvent refuses a drag that arrives during a close, so the pointer shows at once that it will not be taken. dropEvent refuses a drag that entered before the close and is released after it began. The queued call returns early when the drop was answered first and the close came second. Checking only in the queued call would be safe, but it would tell the source that the files were accepted and then silently discard them.

Tests should pin down the answers first. A drag enter and a drop that offer copy and move with move proposed should both end accepted with Qt::CopyAction. An offer of move and link should give Qt::LinkAction, and an offer of move alone should be left unaccepted with nothing opened. Existing tests that offer a copy should see the same result as now.

For the field, a test can send a drag enter carrying a local file URL and text to the enabled output field, and expect it to be accepted on behalf of the window. A text-only drag sent to the same field should still be accepted by the field itself. For the close, a test can post a drop, end the window before the event loop turns, and then expect that no file is open.

@@ -74,6 +74,32 @@
             files << url.toLocalFile();
         }
     }
+    return files;
+}
+
+// The action that answers a drop of files, of those its source offers. The window only reads
+// the files, so it says copy, or link where no copy is offered; never move, after which the
+// source may delete them. Nothing when the source offers neither.
+std::optional<Qt::DropAction> ReadingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers a drag or a drop: accepts it with the reading action, or ignores it when it holds no
+// local file or its source offers no such action. Returns the files accepted; none when ignored.
+QStringList AnswerDrop(QDropEvent* event) {
+    const QStringList files = DroppedFiles(event->mimeData());
+    const std::optional<Qt::DropAction> action = ReadingAction(event->possibleActions());
+    if (files.isEmpty() || !action) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(*action);
+    event->accept();
     return files;
 }
 
@@ -171,6 +197,8 @@
     slider_->installEventFilter(this);
     overview_->installEventFilter(this);
     info_->installEventFilter(this);
+    // Files dragged over the output field go to the window.
+    outputField_->installEventFilter(this);
 
     resize(MainWindowFirstSize(units));
 }
@@ -252,6 +280,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == outputField_ && event->type() == QEvent::DragEnter) {
+        // Files are for the window to open, not text for the field: ignored here, the drag is
+        // offered to the field's parents, up to the window (dragEnterEvent). Text without
+        // files stays the field's.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (!DroppedFiles(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+    }
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (moved && (watched == slider_ || watched == overview_)) {
         AlignOverviewWithSlider();
@@ -378,21 +416,29 @@
 // ---- dropped files
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (closing_ || ended_) {
+        event->ignore();  // a window on its way out takes no more files
+        return;
+    }
+    AnswerDrop(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    if (closing_ || ended_) {
+        event->ignore();  // the drag came in before the close began
+        return;
+    }
+    const QStringList files = AnswerDrop(event);
     if (files.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop has been answered: the open may stop to tell the user something.
     QMetaObject::invokeMethod(
         this,
         [this, files] {
+            if (closing_ || ended_) {
+                return;  // a close began after the drop was answered
+            }
             // More than one path, a folder, or a drop while there is a queue: the queue.
             if (files.size() > 1 || QFileInfo(files.front()).isDir() || QueueActive()) {
                 AddToQueue(files);
